The tests for the missing keyword-origin table cover a download the user accepts, one the user refuses, and one the server cannot satisfy. They stop at the first successful opening. Nothing checks that a downloaded table is kept and reused, or that a table already beside the program opens without a question or a download. A regression there would ask users again at each opening. Please cover both situations, including a table with more than one record, and make the refusal case confirm that the user really was asked. Existing checks must stay.

The first test serves a table with one record, refuses the download, then accepts it and looks at the result. The second serves an empty folder and expects 0x10. Both therefore look at an opening that begins with no table beside the program. The benefit of downloading to disk is that the next opening needs neither the server nor the user, and no check in the present cases touches that.

There is a smaller hole in the refusal step. The test queues IDNO and expects 0x10 from ObreTaulaOrigensParaulaClau, but 0x10 is also the result for a table that is simply missing or unreadable. If the function stopped asking and gave up at once, it would still return 0x10, and the check would still pass. The script driver keeps its queued answers in a public deque named answers, so I can check that the queue is empty after the call. If no box is shown, IDNO stays in the queue and the new expectation fails.

For the reuse case, the strongest proof is to remove the server between the two openings. If the second call still returns 0 and no box is recorded, the table can only come from the local copy. An unanswered box would get its default button from the driver, so the return value alone is not enough. I also check that boxes is empty, after ResetUser has cleared what the first opening recorded.

Stopping the server midway does not fit the present layout, where each test declares a local Servidor that lives until the test ends. An inner block around the first opening would work, but the start, the port check and the snprintf into URLBaseDescarreguesRecursos are already written twice, and two more tests would make four copies. I prefer a std::unique_ptr<tvtest::Servidor> member in the fixture and one function, EngegaServidor, that starts the server and sets the address. A test stops it early with http.reset(), and otherwise it ends with the fixture object.

EngegaServidor contains an ASSERT_NE, and a fatal assertion inside a helper returns from the helper only. Without care, a test would carry on with a server that never started and then fail in confusing ways. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the port is 0. The constructor arguments are braced lists, which std::make_unique cannot forward, so the function uses reset with a new expression.

The new cases also need more table contents. Repeating the seven field descriptors in each of them would invite one copy to drift, so they become a shared constant, camps_origens, and the first test uses it with its present record unchanged. For the other records I add RegistreOrigen, which pads each value to its field. Hand-counted blanks are tolerable for one record but easy to get wrong across several.

As an example, RegistreOrigen(13, "ASSAIG", "ORG_B") gives " 13", then "ASSAIG" padded to 10 characters three times, then "20080610", "ORG_B" padded to 10, and 10 blanks for the link. That is 3 + 30 + 8 + 10 + 10 = 61 characters, which is the width the descriptors add up to. The precision in each %-10.10s conversion cuts a longer name at 10, so a careless argument cannot shift the fields after it.

The reuse test serves two records, with identifiers 12 and 13. The present table has one record, so only row 0 is ever read, and a wrong record offset would go unnoticed. Reading row 1, field 5 must give "ORG_B", and looking up "13" must give 13. If the code always read the first record, field 5 would come back as "ORG_A" and the test would fail, whereas the present single-record test could not tell the difference.

I also compare the bytes of the downloaded file with those of the served one. The record checks cover only the fields they read, while a file cut short in its trailing blanks might still open. The function is meant to fetch the table as it is, so equality is a fair expectation. Checking it before the server stops keeps a bad download apart from a bad second opening.

For the second opening I use a separate zeroed TAULA_PARAULES_CLAU rather than releasing and refilling the fixture's taula. TearDown releases taula whatever happens, and I do not want the test to depend on a second release being harmless. The checks on the separate table are all EXPECT, so the test always reaches its own call to AlliberaTaulaOrigensParaulaClau, even when one of them fails.

The other new case puts a table beside the program before anything is opened, while the server offers a different one. If both files were the same, a needless download would be invisible in the data. With "ORG_A" on the server and "ORG_B" in the program folder, field 5 shows which file was read, and the empty boxes list shows that the user was left alone. I do not add the same case for the working folder, because I would first have to check exactly where under it the table is searched for.

The fixture's comment has to change with this. It says that the table is on no local path and that the test itself sets the download address, and neither holds for the whole fixture any more. The checks in the two existing tests stay as they are, including the search for m_kwtori.dbf in the boxes. The file also needs the memory and vector headers for the types it now names directly. All of this stays in the test code, and the product's behaviour is only observed.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../dbf/dbf_util.h"
 #include "../general/servidors.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-// Opens the keyword-origin table when it is on no local path, so that the code must ask the user
-// and fetch it from a server. Each test has its own folders for the working directory, the program
-// and the served files; SetUp points the global paths at the first two, and the test points the
+// The fields of the keyword-origin table. A record is one fixed-width string of
+// 3 + 10 + 10 + 10 + 8 + 10 + 10 = 61 characters, so the blanks in it matter.
+const std::vector<dbftest::CampCru> camps_origens{
+    {"ID_ORIGEN", 'N', 3},  {"ORIGEN_CA", 'C', 10}, {"ORIGEN_ES", 'C', 10}, {"ORIGEN_US", 'C', 10},
+    {"DATA_PUBLI", 'C', 8}, {"NOM_ORG", 'C', 10},   {"LINK_ORG", 'C', 10}};
+
+// One such record, with the same origin name in the three languages and an empty link.
+std::string RegistreOrigen(int id, const char *origen, const char *organisme)
+{
+    char registre[80];
+    snprintf(registre, sizeof(registre), "%3d%-10.10s%-10.10s%-10.10s20080610%-10.10s%-10s", id, origen, origen,
+             origen, organisme, "");
+    return registre;
+}
+
+// Opens the keyword-origin table from beside the program or, when it is on no local path, from a
+// server once the user agrees. Each test has its own folders for the working directory, the program
+// and the served files; SetUp points the global paths at the first two, and EngegaServidor points the
 // download address at a local HTTP server. The user's answer is queued before the call that asks
 // for it, and TearDown puts the globals back.
 class DescarregaTaulaOrigens : public ::testing::Test {
@@ -31,6 +48,8 @@
     char base_anterior[260];
     // Zeroed, because TearDown releases it whether or not the test managed to open a table.
     TAULA_PARAULES_CLAU taula{};
+    // Started by EngegaServidor; it stops with the fixture, or earlier when a test resets it.
+    std::unique_ptr<tvtest::Servidor> http;
     void SetUp() override
     {
         ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -56,25 +75,27 @@
         DirectoriExecutable = programa_anterior;
         strcpy(ParametresAplicacio.URLBaseDescarreguesRecursos, base_anterior);
     }
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+    void EngegaServidor()
+    {
+        http.reset(new tvtest::Servidor("servidor_http.py", {}, {{"TV_DOCS", servides}}));
+        ASSERT_NE(0, http->Port()) << "python3 HTTP server (tests/fixtures/servidors/servidor_http.py) did not start";
+        // The server gives /doc/<any folders>/<name> from its folder.
+        snprintf(ParametresAplicacio.URLBaseDescarreguesRecursos, 260, "%s", http->Url("/doc").c_str());
+    }
 };
 
 TEST_F(DescarregaTaulaOrigens, MissingTableDownloadedOnceTheUserAgrees)
 {
-    // The record is one fixed-width string of 3 + 10 + 10 + 10 + 8 + 10 + 10 = 61 characters, so
-    // the blanks in it matter.
     tvtest::WriteFile(servides + "/m_kwtori.dbf",
-                      dbftest::FesDBF({{"ID_ORIGEN", 'N', 3}, {"ORIGEN_CA", 'C', 10}, {"ORIGEN_ES", 'C', 10},
-                                       {"ORIGEN_US", 'C', 10}, {"DATA_PUBLI", 'C', 8}, {"NOM_ORG", 'C', 10},
-                                       {"LINK_ORG", 'C', 10}},
+                      dbftest::FesDBF(camps_origens,
                                       {"  9GEMET     GEMET     GEMET     20080610EEA                 "}));
-    tvtest::Servidor http("servidor_http.py", {}, {{"TV_DOCS", servides}});
-    ASSERT_NE(0, http.Port()) << "python3 HTTP server (tests/fixtures/servidors/servidor_http.py) did not start";
-    // The server gives /doc/<any folders>/<name> from its folder.
-    snprintf(ParametresAplicacio.URLBaseDescarreguesRecursos, 260, "%s", http.Url("/doc").c_str());
+    ASSERT_NO_FATAL_FAILURE(EngegaServidor());
 
     // Refusing the download gives 0x10 and must leave no file behind.
     tvtest::User().QueueAnswer(IDNO);
     EXPECT_EQ(0x10, ObreTaulaOrigensParaulaClau(&taula, 1));
+    EXPECT_TRUE(tvtest::User().answers.empty()) << "the user was not asked";
     EXPECT_FALSE(std::filesystem::exists(programa + "/m_kwtori.dbf"));
 
     // Clears what the first call recorded before the other answer is queued.
@@ -91,9 +112,7 @@
 TEST_F(DescarregaTaulaOrigens, TableTheServerLacksIsReported)
 {
     // The served folder is left empty, so the server runs but has no table to give.
-    tvtest::Servidor http("servidor_http.py", {}, {{"TV_DOCS", servides}});
-    ASSERT_NE(0, http.Port()) << "python3 HTTP server (tests/fixtures/servidors/servidor_http.py) did not start";
-    snprintf(ParametresAplicacio.URLBaseDescarreguesRecursos, 260, "%s", http.Url("/doc").c_str());
+    ASSERT_NO_FATAL_FAILURE(EngegaServidor());
     tvtest::User().QueueAnswer(IDYES);
     // A download that fails returns the same 0x10 as a refusal, and the next check makes sure that
     // no file is left under the table's name.
@@ -110,4 +129,39 @@
     (void)nomena_adreca;
 }
 
+TEST_F(DescarregaTaulaOrigens, DownloadedTableOpensAgainWithoutServerOrQuestion)
+{
+    tvtest::WriteFile(servides + "/m_kwtori.dbf",
+                      dbftest::FesDBF(camps_origens, {RegistreOrigen(12, "PROVA", "ORG_A"),
+                                                      RegistreOrigen(13, "ASSAIG", "ORG_B")}));
+    ASSERT_NO_FATAL_FAILURE(EngegaServidor());
+    tvtest::User().QueueAnswer(IDYES);
+    ASSERT_EQ(0, ObreTaulaOrigensParaulaClau(&taula, 1));
+    EXPECT_EQ(tvtest::ReadFile(servides + "/m_kwtori.dbf"), tvtest::ReadFile(programa + "/m_kwtori.dbf"));
+
+    // With the server stopped, the second opening has only the copy beside the program.
+    http.reset();
+    tvtest::ResetUser();
+    TAULA_PARAULES_CLAU segona{};
+    EXPECT_EQ(0, ObreTaulaOrigensParaulaClau(&segona, 1));
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+    EXPECT_EQ(2u, segona.nRegistres);
+    EXPECT_EQ(13, DonaCodiOrigenParaulaClau("13", &segona));
+    EXPECT_STREQ("ORG_B", DonaCampTaulaParaulesClau(&segona, 1, 5));
+    AlliberaTaulaOrigensParaulaClau(&segona);
+}
+
+TEST_F(DescarregaTaulaOrigens, TableBesideTheProgramOpensWithoutDownload)
+{
+    // The two tables differ, so the record read tells which of them was opened.
+    tvtest::WriteFile(servides + "/m_kwtori.dbf",
+                      dbftest::FesDBF(camps_origens, {RegistreOrigen(12, "PROVA", "ORG_A")}));
+    tvtest::WriteFile(programa + "/m_kwtori.dbf",
+                      dbftest::FesDBF(camps_origens, {RegistreOrigen(12, "PROVA", "ORG_B")}));
+    ASSERT_NO_FATAL_FAILURE(EngegaServidor());
+    ASSERT_EQ(0, ObreTaulaOrigensParaulaClau(&taula, 1));
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+    EXPECT_STREQ("ORG_B", DonaCampTaulaParaulesClau(&taula, 0, 5));
+}
+
 } // namespace
